The keystroke output tests repeat themselves where they should state one thing once. The test injector takes its next scripted answer in two identical blocks, so a change to the scripting rule has to be made twice. Two tests wrap a call in the same try/catch scaffolding to look at the failure's text, which buries the actual check, and the retry test spells out the same refusal twice and sets a hold time that has no effect. Tidy this so each test reads as setup, call and expectation, with all present checks and failure messages kept.

The scripting rule of HoldingInjector sits in two places today. Both type_char and prepare look whether answers is empty, copy the front element, pop it and return it, and otherwise hand the call to RecordingInjector. The two blocks differ only in the base function at the end. Anyone who changes how a scripted answer is consumed has to notice that there are two copies, and a mismatch between them would quietly make one kind of call behave differently from the other.

The second repetition is in the tests that care about the text of an InjectError. Each opens a try block, makes the call, writes FAIL() in case nothing was thrown, and then checks e.what() in the catch clause. The order is awkward to read, because the expectation about the message stands after the line that reports a missing exception. The interesting part is one call and one string, yet it takes six to eight lines each time.

For the injector I want one private member, answer_or, which takes the call to make when the script is used up. It returns the front of answers if there is one, and otherwise runs the callable it was given. type_char and prepare then each become a single return statement that names the base function they fall back to. The queue stays shared between the two, so answers are still consumed in call order whichever function is called.

An alternative is a helper that returns an optional InjectResult and leaves each override to test it. That would still leave an if and a fallback in both functions, which is most of what I am trying to get rid of. Passing the fallback as a lambda keeps the whole decision in one body. The lambda has to name RecordingInjector::type_char or RecordingInjector::prepare with the qualifier, because an unqualified call would dispatch back to the override and recurse.

For the exceptions I add a small function, inject_failure, that runs a call and returns the text of the InjectError, or no value when the call completes. It catches InjectError and nothing wider, as the present catch clauses do, so an exception of another type still escapes to the test framework and fails the test there. Returning an optional string rather than an empty string for success keeps a missing exception distinct from an exception with an empty message.

EXPECT_THROW is the obvious built-in candidate, but it only checks the type and gives no access to the message. A matcher-based macro could do both, but that would bring in another header of the test library for two uses. The small function needs just the standard library, and EXPECT_THROW remains right for the retry case, where the type is all that is checked.

The severity of the checks has to survive. FAIL() ends the test function at once, so I use ASSERT_TRUE on has_value(), which is also fatal, and stream the same explanatory text into it. That assertion also protects the dereference of the optional on the following line. The message checks themselves stay non-fatal: a wrong text is reported and the later checks on the clock and on the keys list still run.

Take the held modifier as an example. With modifier_until at 1e9, _type_char(U'a') throws once the wait limit is over. Under the present lines the catch clause searches e.what() for "stayed held down"; under the new lines failure holds that same text and the same search runs on it. If the call wrongly returned, the present lines would stop at FAIL() and the new ones at ASSERT_TRUE, both saying that a keystroke went out under a held modifier.

The unsupported character works the same way. prepare(U"aᚠb") meets the scripted answer and throws with "the layout has no key for U+16A0". Today EXPECT_STREQ compares that as a C string; afterwards EXPECT_EQ compares a std::string with the same literal, which is still an exact match over the full text. The remark about the unsupported character standing second still explains the empty keys list, so it moves up next to the call.

The retry test has its own small clutter. It builds the refusal "went to the grab" in both halves, so I name it missed once and use it in each. The second half fills the queue with a loop whose <= needs a comment to explain the count. Calling assign with MAX_RETRIES + 1 says the count directly. MAX_RETRIES is 8, so the loop runs for i from 0 to 8 and pushes nine refusals, and assign also puts nine in the queue. The comment loses its remark about <= but keeps the reason for the number.

The same test sets hotkey_until to 0 before typing. The virtual clock starts at 1000, and held_keys reports a hotkey only while the time is below hotkey_until, so 0 means nothing is held. The second fixture in that test, g, never assigns the member and depends on its initial value having the same meaning. The assignment therefore adds nothing, and it misleads a reader into looking for a hotkey in a test that is about retries. I drop it.

These tests are their own safety net, so no new case is needed. The single refusal followed by a recorded U'é' pins both branches of answer_or through type_char, and the nine refusals with an empty keys list pin that scripted answers are not recorded. The unsupported answer covers the scripted branch through prepare. I also include the standard headers for std::function, std::optional and std::string directly, since the new helper uses all three and should not depend on what the fakes happen to include.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace quillmere;
 using namespace quillmere::testing;
@@ -37,20 +40,21 @@
         return {t < modifier_until, t < hotkey_until};
     }
     InjectResult type_char(char32_t ch) override {
-        if (!answers.empty()) {
-            InjectResult r = answers.front();
-            answers.pop_front();
-            return r;
-        }
-        return RecordingInjector::type_char(ch);
+        return answer_or([&] { return RecordingInjector::type_char(ch); });
     }
     InjectResult prepare(std::u32string_view upcoming) override {
-        if (!answers.empty()) {
-            InjectResult r = answers.front();
-            answers.pop_front();
-            return r;
-        }
-        return RecordingInjector::prepare(upcoming);
+        return answer_or([&] { return RecordingInjector::prepare(upcoming); });
+    }
+
+private:
+    // The next scripted answer, or what `send` gives once the script is used up. `send` must name
+    // the base class's function, or the call would come straight back here.
+    template <class Send> InjectResult answer_or(Send send) {
+        if (answers.empty())
+            return send();
+        InjectResult r = answers.front();
+        answers.pop_front();
+        return r;
     }
 };
 
@@ -68,6 +72,17 @@
     KeystrokeOutput out{injector, clock, std::make_shared<ScriptedRandom>(),
                         [this] { return stop; }};
 };
+
+// The text of the InjectError that `call` throws; no value when it throws nothing. Any other
+// exception passes through and fails the test.
+std::optional<std::string> inject_failure(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const InjectError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(KeystrokeOutput, WaitsOnTheClockWhileTheUserHoldsAKey) {
     for (const bool modifier : {true, false}) {
@@ -91,12 +106,9 @@
     // So far off that the key never comes up within the test, which leaves only the limit to end
     // the wait.
     f.injector->modifier_until = 1e9;
-    try {
-        f.out._type_char(U'a');
-        FAIL() << "a keystroke went out under a held modifier";
-    } catch (const InjectError &e) {
-        EXPECT_NE(std::string(e.what()).find("stayed held down"), std::string::npos) << e.what();
-    }
+    const auto failure = inject_failure([&] { f.out._type_char(U'a'); });
+    ASSERT_TRUE(failure.has_value()) << "a keystroke went out under a held modifier";
+    EXPECT_NE(failure->find("stayed held down"), std::string::npos) << *failure;
     EXPECT_NEAR(f.clock->now(), 1000 + KeystrokeOutput::MODIFIER_WAIT_LIMIT, 0.05);
     EXPECT_TRUE(f.injector->keys.empty());
 
@@ -111,19 +123,19 @@
 }
 
 TEST(KeystrokeOutput, SendsAgainWhatDidNotLandAndFailsWhenItNeverDoes) {
+    const InjectResult missed = InjectResult::retry("went to the grab");
+
     OutputFixture f;
     // One refusal, then an empty queue: the second attempt is recorded, and replay shows the
     // letter once, not twice.
-    f.injector->answers = {InjectResult::retry("went to the grab")};
-    f.injector->hotkey_until = 0;
+    f.injector->answers = {missed};
     f.out._type_char(U'é');
     EXPECT_EQ(f.injector->replay(), U"é");
 
     OutputFixture g;
-    // The <= gives MAX_RETRIES + 1 refusals, one for the first attempt and one for each retry. A
-    // further attempt would find the queue empty, get recorded and fail both checks below.
-    for (int i = 0; i <= KeystrokeOutput::MAX_RETRIES; ++i)
-        g.injector->answers.push_back(InjectResult::retry("went to the grab"));
+    // One refusal for the first attempt and one for each retry. A further attempt would find the
+    // queue empty, get recorded and fail both checks below.
+    g.injector->answers.assign(KeystrokeOutput::MAX_RETRIES + 1, missed);
     EXPECT_THROW(g.out._type_char(U'é'), InjectError);
     EXPECT_TRUE(g.injector->keys.empty());
 }
@@ -138,14 +150,11 @@
 
     // The backend names what it cannot type before the first keystroke.
     f.injector->answers = {InjectResult::unsupported("the layout has no key for U+16A0", U"ᚠ")};
-    try {
-        // The unsupported character stands second, so an empty keys list shows that the leading
-        // 'a' was not typed either.
-        f.out.prepare(U"aᚠb");
-        FAIL() << "prepare accepted a character the backend cannot type";
-    } catch (const InjectError &e) {
-        EXPECT_STREQ(e.what(), "the layout has no key for U+16A0");
-    }
+    // The unsupported character stands second, so an empty keys list shows that the leading 'a'
+    // was not typed either.
+    const auto failure = inject_failure([&] { f.out.prepare(U"aᚠb"); });
+    ASSERT_TRUE(failure.has_value()) << "prepare accepted a character the backend cannot type";
+    EXPECT_EQ(*failure, "the layout has no key for U+16A0");
     EXPECT_TRUE(f.injector->keys.empty());
 }
 
